Several malformed pictures are made by copying a valid file, overwriting a byte or two and listing the copy, and each one spells this out with its own named mutable variable. The two GIFs with broken LZW data also repeat the same hand-written image descriptor, which differs only in the code size. The one value that makes each file malformed is hard to spot among the repeated lines. Make these cases state just their damage, so that they are easier to read and extend. The generated files must keep their names, order and exact bytes.

The malformed pictures mostly start from a valid file and differ from it in one small detail. In the JPEG frame header cases, that detail takes three statements: copy `good` into a named variable, assign through `operator[]` with a `char` cast, and append the variable to `files`. `precision`, `lossless` and `noComponents` all follow this shape, and so does `badHeaderSize` for the BMP. The part that matters is an offset and a value, and the reader has to pick it out of the surrounding steps each time.

The Exif cases do the same thing one level deeper. `badOffset` and `manyEntries` each call `tiffWithOrientation(6)` again, change that block and wrap it with `withExif`. `shortExif` builds the whole rotated file again and changes the result. The rotated picture itself makes the same call, so four calls with the same argument produce the same TIFF block. Nothing in the code says that these four pictures share one starting point.

The GIF cases have a different kind of repetition. `gif-bad-lzw.gif` and `gif-lzw-code-size-12.gif` both write out the screen, the separator, left, top, 24 x 16, a zero flags byte, the minimum code size, the sub-blocks and the trailer. Only the minimum code size and the data inside the sub-blocks differ. The comment that explains the descriptor stands at the first of them, so the second one has to be read by comparison.

For the byte changes I want a small function, `withBytes`, that takes the file by value, writes the given bytes from an offset onwards and returns the result. This fits the builders the file already calls, because `withFrameSize` also takes its `QByteArray` by value and returns the changed copy. Each case then becomes a single expression inside its `NamedFile`, and the callers' `good`, `tiff` and `rotated` can all be const.

I considered a function that changes exactly one byte, but the huge entry count sets both byte 8 and byte 9 to 0xFF and would need two nested calls. A `QList<quint8>` parameter covers one byte and two bytes alike, and the file already uses that type for pixel indices. It also avoids passing a string literal, where a zero byte such as the component count would be taken as the terminator and lost. The pixel offset change in `offsetBeyond` stays with `replace` and `le32(100000)`, since a four-byte little-endian number reads better that way than as four separate bytes.

For the GIFs I want a function, `gifWithData`, that takes the palette, the minimum code size and the unsplit data. Reusing `gifImage` is not an option, because it takes pixel indices and encodes them itself as valid literals, whereas these two files need codes or a code size that it would not produce. The 24 x 16 size can stay fixed inside the function, as both files use it. The descriptor comment moves there too, where it applies to both.

Two examples show that the bytes do not change. For `bmp-bad-header-size.bmp`, the present lines copy `good` and set byte 14 from 40 to 0x77, which is 119. With `withBytes(good, 14, {0x77})` the loop runs once and writes the same value at the same offset into its own copy. For `gif-lzw-code-size-12.gif`, the present expression gives a comma, four zero bytes, 24 and 16 as little-endian pairs, a zero flags byte and then the byte 12. `gifWithData(palette, 12, ...)` joins the same pieces in the same order, followed by the same 40 bytes of 0x55 split by `gifSubBlocks`.

The shared values need some care. `good` feeds many files, and `tiff` and `rotated` now feed several as well, so a change to one picture must not leak into the next. `QByteArray` is implicitly shared, but the non-const `operator[]` detaches the parameter before writing, so the caller's array stays as it was. The short segment case works on `rotated`, the complete file with the Exif block in place, because its offset 5 counts from the start of the JPEG and not from the start of the TIFF block.

The braces in the calls also deserve a check. `{0}` and `{12}` could look like a size for the list, but list initialisation prefers the `std::initializer_list` constructor, so each is a list holding one byte. All the constants fit in a `quint8`, so there is no narrowing error. The explanatory comments stay beside their cases, and the two trailing remarks about the first IFD and the segment length become part of the comments above them.

What a test should pin down is byte equality: the generated files, compared by name with those from the present code, have to be identical. The most useful ones to compare are `jpeg-sof-zero-components.jpg`, because of its zero byte, `jpeg-exif-entry-count-huge.jpg`, because it writes two bytes, and the two LZW files. `jpeg-exif-rotated.jpg` is worth including as well, since it would show whether the shared array had been altered by accident.

@@ -23,6 +23,23 @@
     // size 2000, a fraction of 0.5 keeps 600 + 700 = 1300 bytes.
     const qsizetype start = scanDataStart(file);
     return file.left(start + qsizetype((file.size() - start) * fraction));
+}
+
+// The file with the bytes from `offset` on overwritten by `bytes`; its size stays the same.
+QByteArray withBytes(QByteArray file, qsizetype offset, const QList<quint8>& bytes) {
+    for (quint8 byte : bytes) file[offset++] = char(byte);
+    return file;
+}
+
+// A GIF of one 24 x 16 frame whose minimum code size and LZW data are taken as given, valid or
+// not.
+QByteArray gifWithData(const QList<QRgb>& palette, int minimumCodeSize, const QByteArray& data) {
+    // The image descriptor is written out by hand: separator ",", left, top, 24 x 16 and a flags
+    // byte of 0 (no local table, not interlaced).
+    const QByteArray descriptor =
+        "," + le16(0) + le16(0) + le16(24) + le16(16) + QByteArray(1, '\0');
+    return gifScreen(24, 16, palette) + descriptor + QByteArray(1, char(minimumCodeSize)) +
+           gifSubBlocks(data) + ";";
 }
 
 QList<NamedFile> jpegFiles() {
@@ -46,17 +63,11 @@
     files << NamedFile{"jpeg-sof-huge.jpg", withFrameSize(good, 65500, 65500)};
     files << NamedFile{"jpeg-sof-zero-height.jpg", withFrameSize(good, 48, 0)};
     files << NamedFile{"jpeg-claims-more-than-it-holds.jpg", withFrameSize(good, 480, 320)};
-    QByteArray precision = good;
     // A precision of 12 is declared, while the tables and data stay those of an 8-bit file.
-    precision[sof + 4] = char(12);
-    files << NamedFile{"jpeg-12bit-precision.jpg", precision};
-    QByteArray lossless = good;
+    files << NamedFile{"jpeg-12bit-precision.jpg", withBytes(good, sof + 4, {12})};
     // Only the marker code changes, so the rest of the frame header stays as written for baseline.
-    lossless[sof + 1] = char(0xC3);
-    files << NamedFile{"jpeg-lossless-sof3.jpg", lossless};
-    QByteArray noComponents = good;
-    noComponents[sof + 9] = char(0);
-    files << NamedFile{"jpeg-sof-zero-components.jpg", noComponents};
+    files << NamedFile{"jpeg-lossless-sof3.jpg", withBytes(good, sof + 1, {0xC3})};
+    files << NamedFile{"jpeg-sof-zero-components.jpg", withBytes(good, sof + 9, {0})};
     files << NamedFile{"jpeg-missing-quant-tables.jpg", withoutSegments(good, 0xDB)};
     files << NamedFile{"jpeg-missing-huffman-tables.jpg", withoutSegments(good, 0xC4)};
 
@@ -87,22 +98,21 @@
     files << NamedFile{"jpeg-cmyk.jpg", cmyk};
     files << NamedFile{"jpeg-cmyk-truncated.jpg", truncatedInScan(cmyk, 0.5)};
 
-    files << NamedFile{"jpeg-exif-rotated.jpg", withExif(good, tiffWithOrientation(6))};
+    const QByteArray tiff = tiffWithOrientation(6);
+    const QByteArray rotated = withExif(good, tiff);
+    files << NamedFile{"jpeg-exif-rotated.jpg", rotated};
     // Exif defines orientations 1 to 8 only.
     files << NamedFile{"jpeg-exif-orientation-9.jpg", withExif(good, tiffWithOrientation(9))};
-    QByteArray badOffset = tiffWithOrientation(6);
     // Bytes 4..7 of the big-endian TIFF header hold the first IFD offset, so setting the top byte
-    // makes it at least 0x7F000000.
-    badOffset[4] = char(0x7F);  // first IFD far beyond the block
-    files << NamedFile{"jpeg-exif-ifd-beyond-block.jpg", withExif(good, badOffset)};
-    QByteArray manyEntries = tiffWithOrientation(6);
-    manyEntries[8] = manyEntries[9] = char(0xFF);  // 65535 entries in a block of 26 bytes
-    files << NamedFile{"jpeg-exif-entry-count-huge.jpg", withExif(good, manyEntries)};
-    QByteArray shortExif = withExif(good, tiffWithOrientation(6));
+    // makes it at least 0x7F000000, far beyond the block.
+    files << NamedFile{"jpeg-exif-ifd-beyond-block.jpg",
+                       withExif(good, withBytes(tiff, 4, {0x7F}))};
+    // 65535 entries in a block of 26 bytes.
+    files << NamedFile{"jpeg-exif-entry-count-huge.jpg",
+                       withExif(good, withBytes(tiff, 8, {0xFF, 0xFF}))};
     // Only the low byte of the big-endian length at offsets 4..5 changes, with APP1 placed right
-    // after the start marker.
-    shortExif[5] = char(0x06);  // segment length ends inside "Exif\0\0"
-    files << NamedFile{"jpeg-exif-segment-too-short.jpg", shortExif};
+    // after the start marker; the segment length then ends inside "Exif\0\0".
+    files << NamedFile{"jpeg-exif-segment-too-short.jpg", withBytes(rotated, 5, {0x06})};
 
     QByteArray noise(3000, '\0');
     // A fixed seed makes the noise identical on every run, so the file does not change between
@@ -138,10 +148,8 @@
                        bmpFile(infoHeader(20, -12, 24), {}, rows24(small, true))};
     // 3 is none of the bit counts BMP defines (1, 4, 8, 16, 24, 32).
     files << NamedFile{"bmp-bad-bit-count.bmp", bmpFile(infoHeader(20, 12, 3), {}, pixels)};
-    QByteArray badHeaderSize = good;
     // Byte 14 is the low byte of the info-header size, which turns 40 into 0x77 (119).
-    badHeaderSize[14] = char(0x77);
-    files << NamedFile{"bmp-bad-header-size.bmp", badHeaderSize};
+    files << NamedFile{"bmp-bad-header-size.bmp", withBytes(good, 14, {0x77})};
     QByteArray offsetBeyond = good;
     // Bytes 10..13 hold the offset of the pixel data.
     offsetBeyond.replace(10, 4, le32(100000));
@@ -218,18 +226,11 @@
     QList<int> codes{8};
     for (int i = 0; i < 5 * 16; ++i) codes << (i % 5 == 0 && i ? 8 : i % 4);
     codes << 15 << 14 << 1 << 2 << 9;
-    // The image descriptor is written out by hand: separator ",", left, top, 24 x 16, a flags byte
-    // of 0 (no local table, not interlaced), minimum code size 3, then the packed codes.
-    files << NamedFile{"gif-bad-lzw.gif", gifScreen(24, 16, palette) + "," + le16(0) + le16(0) +
-                                              le16(24) + le16(16) + QByteArray(1, '\0') +
-                                              QByteArray(1, char(3)) +
-                                              gifSubBlocks(packCodes(codes, 4)) + ";"};
+    files << NamedFile{"gif-bad-lzw.gif", gifWithData(palette, 3, packCodes(codes, 4))};
     // A minimum code size of 12 makes the clear code 4096 and the first codes 13 bits wide, beyond
     // GIF's 12-bit limit.
     files << NamedFile{"gif-lzw-code-size-12.gif",
-                       gifScreen(24, 16, palette) + "," + le16(0) + le16(0) + le16(24) + le16(16) +
-                           QByteArray(1, '\0') + QByteArray(1, char(12)) +
-                           gifSubBlocks(QByteArray(40, '\x55')) + ";"};
+                       gifWithData(palette, 12, QByteArray(40, '\x55'))};
     // The frame starts at (60000, 60000), far outside the 24 x 16 screen.
     files << NamedFile{"gif-frame-outside-screen.gif",
                        gifScreen(24, 16, palette) + gifImage(60000, 60000, 24, 16, pixels) + ";"};
